The open tests check the save question only for the Open dialog and only for the answer No. Nothing checks that a file already chosen, or one handed over by another start of the program, asks the same question, or that Yes keeps the unsaved word. A handed-over path that does not exist is untested too. Please cover these cases. Please also cover puzzle files that are refused as a text list, for a line that is not enciphered, for a missing clue or for one pair too many, and a list that is exactly full. Mistakes here cost teachers their lists.

The existing test for the save question types three animals, saves them, adds DEER and opens the saved file through `s.open`, which answers the Open dialog. It queues no answer, so the scripted dialogs fall back to No, and the test expects the list to be `kAnimals` again. That is a sound check, but it covers one way of opening a file and one of the two answers.

Besides `openSampleList`, `PuzzleFiles` has two more public ways in while the program runs. `openChosenFile` is declared to open a file as Open does, with the save question first when the list was changed. `openHandedOverFile` takes a path from another start of the program, and either opens it as a chosen file or tells the user that it does not exist. If one of them stopped asking, a teacher would lose typed words without warning, and this test would still pass.

The answer Yes matters just as much. The test shows that DEER is dropped on No, but not that it survives on Yes. An open that read the file before saving the changed list would show the old three animals, although the file on disk would then hold four. Opening the same file that is being saved exposes that mistake, so I keep `a.qyl` as the target for both answers.

I therefore make the test data-driven, with a column for the way in and one for the answer. Three ways and two answers give six rows, and the `_data` convention is already used throughout this class. Three copies of the test body would be the alternative, but they could drift apart, and the point is that all the ways behave alike. A small `Session::openBy` picks the command, so the test body stays the same for every row.

Here is one input under both versions. With DEER added and the file opened again, the present lines check one run and expect `KANGAROO`, `BEE` and `PIGEON` with their clues. In the new rows with No, the expectation is the same. In the rows with Yes, it is those three pairs followed by `DEER` and `Has antlers`. The message check is not loosened: every row still expects exactly the one save question.

The Yes rows need one piece of setup. `newListStarted` probably still holds after Save As, and a save would then ask for a name instead of writing to `a.qyl`. I set it to false before the open, so that Yes means a plain save to the known path. The No rows do not depend on it, and giving all rows the same setup keeps this step free of branches.

A handed-over path with no file behind it gets its own test. The list on screen is typed and unsaved, and nothing is going to replace it, so I expect a single message, the animals still in the list and the modified flag still set. I also check that this message is not the save question, because a count of one alone would accept the wrong message. The declaration promises that the user is told, but it does not give the wording, so I do not pin the rest of the text.

The second gap is in the files the program must refuse. `PuzzleFileRead::Status` separates a first line without the word Password, a line that does not decipher, a file that ends after a word line, and more pairs than the list holds. Each of these deserves a file of its own. A file that cannot be read as a device is a different matter and does not belong in a table of file contents.

The table has five rows: a plain text list, a word line that is not enciphered, a clue line that is not enciphered, a word without its clue line, and one pair too many. Word and clue are separate rows because a reader could check one and trust the other. In the row without a clue line, GLACIER and its clue are good and DELTA stands alone, so the row also shows that no half of a refused file stays in the list.

Each row is checked at two levels. First, `readPuzzleFile` gets the bytes from a `QBuffer`, and its status is compared with the expected one. Without that step, a file could be refused for the wrong reason and the test would not notice. Then the same bytes are opened through the Open command, where I expect one message, an empty list in the editor, no puzzle path and the title `Untitled - Quillory`. I leave the `line` field unchecked, because for a missing clue it could fairly name either the word's line or the one after it.

A refused file must also survive what the teacher does next. After the failure, the test types the animals and presses Save with a cancelled file dialog. Save has to ask for a name once, and the bytes of the refused file have to be unchanged. This pins the danger behind an empty `puzzleFilePath`: if the old path lingered, Save would write the new words over a file that somebody might still repair.

The limit needs both sides. `kListCapacity` is 101, so 102 pairs must give `TooManyPairs`, while 101 pairs must be saved and read in full. For the full list I put the words straight into the document, save it, and compare the file with bytes enciphered from the format description. Then I read those bytes back and look at the count, the refused words and the last pair. I use the reader here instead of Open, because Open would also lay out 101 words, which is slow and has nothing to do with the limit.

These tests need puzzle files built from the format description. The test for a documented file already builds one inline: the password line first, then each text enciphered on its own line. I move that into `documentedPuzzle` and let the existing test call it, with its `before` and `after` bytes still placed around the result. The bytes it writes are the same as today. A second helper, `countedPairs`, makes distinct words such as `WORDAA` and `WORDAB`, because repeated or non-letter words could be refused under the word rules before the limit is reached.

The rest is small. `QBuffer` needs its include, and the new slots have to be declared where Qt Test will run them, next to the related open tests. I cast the status to int for the data column, which avoids registering the enum as a metatype. Nothing in the program itself has to change, since the expectations follow from the declared behaviour and from the checks that the suite already makes.

@@ -9,6 +9,7 @@
 #include "testing/RecordingBuildServices.h"
 #include "testing/ScriptedDialogs.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -70,6 +71,16 @@
         dialogs.fileNames.push_back(file);
         files.onOpenTriggered();
     }
+    // The ways a puzzle file comes in while the program runs: through the Open dialog, as a file
+    // already chosen, or handed over by another start of the program.
+    void openBy(const QString& way, const QString& file) {
+        if (way == "Open")
+            open(file);
+        else if (way == "chosen")
+            files.openChosenFile(file);
+        else
+            files.openHandedOverFile(file);
+    }
     void import(const QString& file, const QByteArray& text) {
         writeBytes(file, text);
         dialogs.fileNames.push_back(file);
@@ -219,6 +230,28 @@
     return bytes;
 }
 
+// A whole puzzle file made the same way, with the master value as its password. The word
+// "Password" and the blank after it stay readable; only what follows is enciphered.
+QByteArray documentedPuzzle(const QList<QByteArray>& texts) {
+    QByteArray bytes = "Password " + documentedCipher("MOSSGLADE") + "\r\n";
+    for (const QByteArray& text : texts)
+        bytes += documentedCipher(text) + "\r\n";
+    return bytes;
+}
+
+// Words and clues in turn: WORDAA, Clue 1, WORDAB, Clue 2 and so on. The words are all different
+// and made of letters alone, so none is refused for its own sake.
+QList<QByteArray> countedPairs(int count) {
+    QList<QByteArray> pairs;
+    for (int i = 0; i < count; ++i) {
+        QByteArray word("WORD");
+        word += static_cast<char>('A' + i / 26);
+        word += static_cast<char>('A' + i % 26);
+        pairs << word << QByteArray("Clue " + QByteArray::number(i + 1));
+    }
+    return pairs;
+}
+
 void typeAnimals(Session& s) {
     for (int i = 0; i < kAnimals.size(); i += 2)
         s.add(kAnimals[i], kAnimals[i + 1]);
@@ -236,8 +269,13 @@
     void nameTypedWithoutExtensionIsAPuzzleFile();
     void openChoosesTheViewByKind_data();
     void openChoosesTheViewByKind();
+    void openAsksBeforeReplacingAModifiedList_data();
     void openAsksBeforeReplacingAModifiedList();
     void failedOpenNeverWritesTheOldList();
+    void missingHandedOverFileLeavesTheList();
+    void unusablePuzzleFileIsRefusedWhole_data();
+    void unusablePuzzleFileIsRefusedWhole();
+    void fullListIsSavedAndReadWhole();
     void fileWithoutWordsOpensInTheEditor();
     void openNamesWordsItCannotUse();
     void saveOfADeletedFileSaysSo();
@@ -359,19 +397,37 @@
     QCOMPARE(s.build.calls.last(), view);
 }
 
-// Nothing is lost without a question.
+void FileCommandsTest::openAsksBeforeReplacingAModifiedList_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("save");
+    for (const char* way : {"Open", "chosen", "handed over"}) {
+        QTest::addRow("%s, No", way) << QString(way) << false;
+        QTest::addRow("%s, Yes", way) << QString(way) << true;
+    }
+}
+
+// Nothing is lost without a question, whichever way the file comes in.
 void FileCommandsTest::openAsksBeforeReplacingAModifiedList() {
+    QFETCH(QString, way);
+    QFETCH(bool, save);
     Session s;
     typeAnimals(s);
     s.saveAs(s.path("a.qyl"));
     s.add("DEER", "Has antlers");
-    s.clearSeen();
-    s.open(s.path("a.qyl"));
+    // With this, Yes saves to a.qyl itself instead of asking for a name.
+    s.doc.newListStarted = false;
+    s.clearSeen();
+    s.dialogs.answers.push_back(save ? MessageAnswer::Yes : MessageAnswer::No);
+    s.openBy(way, s.path("a.qyl"));
     QCOMPARE(s.dialogs.messageTexts(),
              QStringList{"Your word list has been modified.  Would you like to save these "
                          "changes?"});
-    // DEER is gone: the change was not saved, and the list is what the file held before it.
-    QCOMPARE(s.pairs(), kAnimals);
+    // After No, DEER is gone: the list is what the file held before the change. After Yes, the
+    // file was saved before it was read, so DEER comes back from it.
+    QStringList expected = kAnimals;
+    if (save)
+        expected << "DEER" << "Has antlers";
+    QCOMPARE(s.pairs(), expected);
 }
 
 void FileCommandsTest::failedOpenNeverWritesTheOldList() {
@@ -398,6 +454,91 @@
     QCOMPARE(s.doc.list.wordCount, 0);
     QVERIFY(s.doc.puzzleFilePath.isEmpty());
     QCOMPARE(s.form.windowTitle(), QStringLiteral("Untitled - Quillory"));
+}
+
+void FileCommandsTest::missingHandedOverFileLeavesTheList() {
+    Session s;
+    typeAnimals(s);
+    s.clearSeen();
+    s.files.openHandedOverFile(s.path("missing.qyl"));
+    // Nothing replaces the typed list, so the one message is not the question about saving it.
+    QCOMPARE(s.dialogs.messages.size(), 1);
+    QVERIFY(!s.dialogs.messages[0].text.startsWith("Your word list has been modified."));
+    QCOMPARE(s.pairs(), kAnimals);
+    QVERIFY(s.doc.listModified);
+}
+
+void FileCommandsTest::unusablePuzzleFileIsRefusedWhole_data() {
+    using Status = PuzzleFileRead::Status;
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<int>("status");
+    const QByteArray noPairs = documentedPuzzle({});
+    QTest::addRow("text list") << QByteArray("cat\r\na pet\r\n")
+                               << static_cast<int>(Status::NotPuzzleFile);
+    QTest::addRow("word not enciphered") << QByteArray(noPairs + "not enciphered\r\nIt erupts\r\n")
+                                         << static_cast<int>(Status::WrongCipher);
+    QTest::addRow("clue not enciphered")
+        << QByteArray(noPairs + documentedCipher("GLACIER") + "\r\nRiver of ice\r\n")
+        << static_cast<int>(Status::WrongCipher);
+    QTest::addRow("last word without a clue line")
+        << documentedPuzzle({"GLACIER", "River of ice", "DELTA"})
+        << static_cast<int>(Status::MissingClue);
+    QTest::addRow("one pair too many") << documentedPuzzle(countedPairs(kListCapacity + 1))
+                                       << static_cast<int>(Status::TooManyPairs);
+}
+
+// Nothing of a refused file stays in the list, and nothing is written over it afterwards.
+void FileCommandsTest::unusablePuzzleFileIsRefusedWhole() {
+    QFETCH(QByteArray, damaged);
+    QFETCH(int, status);
+    // The reader is asked first, so that a file refused for another reason does not pass.
+    QBuffer device;
+    device.setData(damaged);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(static_cast<int>(readPuzzleFile(device, kDefaultCipherKey).status), status);
+
+    Session s;
+    const QString file = s.path("bad.qyl");
+    Session::writeBytes(file, damaged);
+    s.clearSeen();
+    s.open(file);
+    QCOMPARE(s.dialogs.messages.size(), 1);
+    QCOMPARE(s.doc.list.wordCount, 0);
+    QVERIFY(s.doc.editing);
+    QVERIFY(s.doc.puzzleFilePath.isEmpty());
+    QCOMPARE(s.form.windowTitle(), QStringLiteral("Untitled - Quillory"));
+
+    // A new list typed after the failure has no file yet: Save asks for a name, and the cancelled
+    // dialog leaves the refused file as it was.
+    typeAnimals(s);
+    s.clearSeen();
+    s.dialogs.fileNames.push_back(std::nullopt);
+    s.files.onSaveTriggered();
+    QCOMPARE(s.dialogs.fileRequests.size(), 1);
+    QCOMPARE(Session::bytesOf(file), damaged);
+}
+
+// The other side of "one pair too many". The file is read without Open, which would also lay out
+// a puzzle of all these words.
+void FileCommandsTest::fullListIsSavedAndReadWhole() {
+    Session s;
+    const QList<QByteArray> pairs = countedPairs(kListCapacity);
+    for (int i = 0; i < kListCapacity; ++i) {
+        s.doc.list.words[i] = fromCodePage(pairs[2 * i]);
+        s.doc.list.clues[i] = fromCodePage(pairs[2 * i + 1]);
+    }
+    s.doc.list.wordCount = kListCapacity;
+    s.saveAs(s.path("full.qyl"));
+    QCOMPARE(Session::bytesOf(s.path("full.qyl")), documentedPuzzle(pairs));
+
+    QFile saved(s.path("full.qyl"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const PuzzleFileRead read = readPuzzleFile(saved, kDefaultCipherKey);
+    QVERIFY(read.status == PuzzleFileRead::Status::Ok);
+    QVERIFY(read.refusedWords.isEmpty());
+    QCOMPARE(read.list.wordCount, kListCapacity);
+    QCOMPARE(read.list.words[kListCapacity - 1], s.doc.list.words[kListCapacity - 1]);
+    QCOMPARE(read.list.clues[kListCapacity - 1], s.doc.list.clues[kListCapacity - 1]);
 }
 
 void FileCommandsTest::fileWithoutWordsOpensInTheEditor() {
@@ -1090,12 +1231,8 @@
     const QList<QByteArray> pairs{"VOLCANO",      "It erupts", "GLACIER",
                                   "River of ice", "DELTA",     "Cr\xe8me of the river mouth",
                                   "FJORD",        "---"};
-    // The word "Password" and the blank after it stay readable; only what follows is enciphered.
-    QByteArray bytes = before + "Password " + documentedCipher("MOSSGLADE") + "\r\n";
-    for (const QByteArray& text : pairs)
-        bytes += documentedCipher(text) + "\r\n";
-    Session s;
-    Session::writeBytes(s.path("Geography.qyl"), bytes + after);
+    Session s;
+    Session::writeBytes(s.path("Geography.qyl"), before + documentedPuzzle(pairs) + after);
     s.clearSeen();
     s.open(s.path("Geography.qyl"));
     QVERIFY2(s.dialogs.messages.isEmpty(), qPrintable(s.dialogs.messageTexts().join(" | ")));
